The picker benchmark prints one median per step under the heading "median of N runs", so a step with a few very slow calls looks the same as a steady one. The heading is also wrong for two rows: the lookup without an index runs five times at most, and the first lookup on a reopened file runs once. For each step, print how many calls were timed and their fastest, median and slowest time in milliseconds, in aligned columns with a heading. What is timed, and how often, should stay as it is. Then two results can be compared with some idea of their noise.

The benchmark times each step of the track picker and reduces the times to one number. `medianMs` collects the milliseconds of every call in a vector, passes the vector to `bench::median` and returns a `double`. Nothing else about the calls survives that return, so by the time the results are printed there is only the median left to print.

A median is a good headline figure because one outlier does not move it. That is also its weakness here. These steps write to a database file in transactions, so a call can probably stall on the disk now and then. Suppose five calls take 2.0, 2.1, 2.2, 2.3 and 40.0 ms. The present code reports 2.2 for them, and it would report the same 2.2 if the last call took 2.4 ms. A reader cannot tell the two situations apart.

The second problem is the heading. It says "median of", then `options.runs`, then "runs (ms):", and it stands over all the rows. The lookup without an index is timed `std::min(options.runs, 5)` times, so with the default of 30 its median rests on 5 calls. The first lookup on the reopened file is a single measurement and no median at all. The heading therefore claims 30 runs for two rows that do not have them.

Both problems have the same cause: the number of calls and their spread are dropped where the times are summarised. I want the summary to be a small value that carries them. `StepTiming` holds the number of calls, the fastest, the median and the slowest time, and each step in `main` keeps one of these instead of a `double`.

The summarising has to be separate from the calling. The `removeTrack` step cannot use the common loop, because each run adds a track back after the timed removal so that the compilation has 100 tracks again, and that addition must stay outside the measurement. It fills its own vector today and calls `bench::median` itself. With `summarize` taking a vector of times, that loop and `timeStep` end in the same function, and the two paths cannot drift apart in what they report.

The conversion to milliseconds is written out three times at present: in `medianMs`, in the removal loop and at the first lookup. Since I touch all three places anyway, I put it into `millisecondsOf`. The helper still calls `bench::secondsOf` and multiplies by 1000, so the measurement itself is the same.

I considered a standard deviation instead of the extremes. It needs an assumption about the shape of the distribution that these steps do not satisfy. The drop step moves a track from 1 to 100 on even runs and back on odd runs, and the renumbering alternates between two sort orders, so their times may well form two groups. Fastest and slowest are plain observations that stay meaningful in that case. I also leave the median in place as the central figure, because it is what earlier results were given in.

Printing every single time would give the most information, but with 30 runs and eight steps it would bury the comparison the benchmark exists for. One row per step with four numbers is still readable at a glance. For the five times above, the new row shows 5, 2.000, 2.200 and 40.000, and the stall is plain. With 2.4 in place of 40.0, the last column reads 2.400.

The extremes come from `std::minmax_element`, which needs a non-empty range before its iterators may be dereferenced. A run count of 0 gives an empty vector, and so does a negative one, because the loop body never executes. `bench::median` already returns 0 for no values. `summarize` returns its zero-initialised result in that case, so the row shows 0 calls and zeros, and the call count tells the reader that nothing was measured. An even number of calls needs no special care, since `bench::median` averages the two middle values: 1, 3, 4 and 9 give 3.5 between a fastest of 1 and a slowest of 9.

For the single first lookup I pass a vector with one element to `summarize`. Its row then shows 1 call and the same time in all three columns. That repeats a number, but it keeps the table uniform, and the count of 1 says honestly what the figure is. Likewise the lookup without an index shows 5 calls with the default settings, and 3 if the benchmark is started with 3 runs, because the cap only takes the smaller number.

The layout needs fixed columns now that a row has four numbers. The existing labels are padded by hand with blanks inside the string literals, and the row for tracks on several compilations already shifts when its counts gain a digit. I let `leftJustified` and `rightJustified` do the padding. The longest label is the first lookup with its "(makes it)" remark, 51 characters, so that is the label width. Times are printed with three decimals, which is microsecond resolution and keeps the decimal points under each other.

I keep the wording of the row labels, without their trailing colons, so that a row can still be matched with older output. I am not sure about "(makes it)", though: the declaration of `findTrackOnCompilations` says that the function only reads. Whether the index is made when the file is opened still has to be checked, and it is a question about the label's meaning and not about how timings are reported, so I leave the remark alone.

Some comments have to follow. The one on the settings says that each step is timed 30 times with no flags, which is not true of the two lookups, and it should name them as exceptions. The comment at the top gains a sentence on what is printed. The output format does change: anything that reads the old "label: number" lines would have to be adapted. The order of the rows and the database line before them stay as they are.

A check of this would pin down `summarize` for a few small vectors: the empty one gives zeros, one value gives that value three times with a count of 1, and an unsorted set such as 4, 9, 1, 3 gives 1, 3.5 and 9 with a count of 4. Beyond that, a start with a small run count such as 2 should show 2 in every row but the last, which shows 1, and in each row the fastest time should not exceed the median, nor the median the slowest.

@@ -2,11 +2,15 @@
 // 10,000 compilations and 200,000 tracks: addTrack with its lookup (a track on no compilation
 // yet, and one on several), removeTrack of the first track of a 100-track compilation, a drop
 // and a renumbering by sort on that compilation, and the lookup alone with and without its index.
+// Prints for each step how many calls were timed and their fastest, median and slowest time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "assembly/track_order.h"
 #include "assembly/track_picker.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Command-line settings; with no flags each step is timed 30 times and the database is written to
-// a folder under the system temp directory.
+// Command-line settings. With no flags a step is timed 30 times, except the lookup without its
+// index and the first lookup of a reopened file, which are timed less often; the database is
+// written to a folder under the system temp directory.
 struct Options {
     int runs = 30;
     QString dir = QDir::temp().filePath(QStringLiteral("mixorama-bench"));
@@ -82,14 +87,68 @@
     return track;
 }
 
-// Median milliseconds of runs calls of step.
-double medianMs(int runs, const std::function<void(int)>& step) {
+// What the timed calls of one step took, in milliseconds. The median alone hides a few slow calls,
+// so the extremes and the number of calls are kept with it.
+struct StepTiming {
+    int runs = 0;  // calls timed
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the milliseconds of a step's calls, given in any order. All numbers are 0 when nothing
+// was timed.
+StepTiming summarize(const std::vector<double>& times) {
+    StepTiming timing;
+    if (times.empty())
+        return timing;
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    timing.runs = int(times.size());
+    timing.fastest = *extremes.first;
+    timing.median = bench::median(times);
+    timing.slowest = *extremes.second;
+    return timing;
+}
+
+// Milliseconds of one call of work.
+double millisecondsOf(const std::function<void()>& work) {
+    return bench::secondsOf(work) * 1000;
+}
+
+// Times runs calls of step.
+StepTiming timeStep(int runs, const std::function<void(int)>& step) {
     // Each call gets its run index, so a step can target a different compilation or alternate its
     // direction from run to run.
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
-        times.push_back(bench::secondsOf([&] { step(run); }) * 1000);
-    return bench::median(times);
+        times.push_back(millisecondsOf([&] { step(run); }));
+    return summarize(times);
+}
+
+// Column widths of the printed table; the longest label has 51 characters.
+constexpr int kLabelWidth = 51;
+constexpr int kRunsWidth = 6;
+constexpr int kTimeWidth = 11;
+
+// A time with three decimals, so that the decimal points of a column stand under each other.
+QString timeCell(double milliseconds) {
+    return QString::number(milliseconds, 'f', 3).rightJustified(kTimeWidth);
+}
+
+// The line above the rows that printStep writes.
+void printHeading(QTextStream& out) {
+    out << "  " << QStringLiteral("step (times in ms)").leftJustified(kLabelWidth)
+        << QStringLiteral("runs").rightJustified(kRunsWidth)
+        << QStringLiteral("fastest").rightJustified(kTimeWidth)
+        << QStringLiteral("median").rightJustified(kTimeWidth)
+        << QStringLiteral("slowest").rightJustified(kTimeWidth) << Qt::endl;
+}
+
+// One row of the table.
+void printStep(QTextStream& out, const QString& label, const StepTiming& timing) {
+    out << "  " << label.leftJustified(kLabelWidth)
+        << QString::number(timing.runs).rightJustified(kRunsWidth) << timeCell(timing.fastest)
+        << timeCell(timing.median) << timeCell(timing.slowest) << Qt::endl;
 }
 
 }  // namespace
@@ -122,14 +181,14 @@
     int mostRecorded = 0;
     // A performer numbered by run matches nothing, and each run adds to its own compilation 5000 +
     // run.
-    const double addNew = medianMs(options.runs, [&](int run) {
+    const StepTiming addNew = timeStep(options.runs, [&](int run) {
         assembly::addTrack(database, 5000 + run,
                            sourceTrack(QStringLiteral("New Performer %1").arg(run), "New"),
                            confirm);
     });
     // Adds the same performer and title to compilations 6000 + run. The confirmation callback
     // records how many compilations the lookup found.
-    const double addRecorded = medianMs(options.runs, [&](int run) {
+    const StepTiming addRecorded = timeStep(options.runs, [&](int run) {
         assembly::addTrack(database, 6000 + run, sourceTrack(performer, title),
                            [&](engine::Recordset& lookup) {
                                mostRecorded = lookup.recordCount();
@@ -141,19 +200,18 @@
     // every run removes from a compilation of the same size.
     std::vector<double> removeTimes;
     for (int run = 0; run < options.runs; ++run) {
-        removeTimes.push_back(bench::secondsOf([&] { assembly::removeTrack(database, 1, 1); }) *
-                              1000);
+        removeTimes.push_back(millisecondsOf([&] { assembly::removeTrack(database, 1, 1); }));
         assembly::addTrack(database, 1, sourceTrack("Back", "Again"), confirm);  // 100 again
     }
-    const double remove = bench::median(removeTimes);
+    const StepTiming remove = summarize(removeTimes);
     // The first track to the end and back: every track of the compilation changes its number.
-    const double drop = medianMs(options.runs, [&](int run) {
+    const StepTiming drop = timeStep(options.runs, [&](int run) {
         // Even runs move track 1 to position 100 and odd runs move it back. Each run therefore
         // renumbers all 100 tracks, and an even run count leaves the order as it started.
         run % 2 ? assembly::moveTrack(database, 1, 100, 1)
                 : assembly::moveTrack(database, 1, 1, 100);
     });
-    const double renumber = medianMs(options.runs, [&](int run) {
+    const StepTiming renumber = timeStep(options.runs, [&](int run) {
         // Alternates between two sort orders so that each call has a different order to apply,
         // rather than renumbering tracks that are already in place.
         assembly::renumberBySort(database, 1,
@@ -162,7 +220,7 @@
     });
     // The performer is zero-padded to four digits by run (run 7 gives "Performer 0007") while the
     // title stays fixed, so the lookups do not repeat one query.
-    const double lookup = medianMs(options.runs, [&](int run) {
+    const StepTiming lookup = timeStep(options.runs, [&](int run) {
         assembly::findTrackOnCompilations(
             database, QStringLiteral("Performer %1").arg(run, 4, 10, QLatin1Char('0')), title);
     });
@@ -170,29 +228,31 @@
     database.execute(QStringLiteral("DROP INDEX CompilationTrack_Lookup"));
     database.close();
     database = engine::Workspace::defaultWorkspace().openDatabase(path, true);
-    // Capped at five runs.
-    const double lookupUnindexed = medianMs(std::min(options.runs, 5), [&](int) {
+    // Capped at five runs, since each one scans all tracks; its row shows the count.
+    const StepTiming lookupUnindexed = timeStep(std::min(options.runs, 5), [&](int) {
         assembly::findTrackOnCompilations(database, performer, title);
     });
     database.close();
     database = engine::Workspace::defaultWorkspace().openDatabase(path);
     // Timed once rather than as a median, because this first lookup on the reopened file is the
     // one the printed label says makes the index.
-    const double firstLookup =
-        bench::secondsOf([&] { assembly::findTrackOnCompilations(database, performer, title); }) *
-        1000;
-
-    out << "median of " << options.runs << " runs (ms):" << Qt::endl;
-    out << "  addTrack, track on no compilation:        " << addNew << Qt::endl;
-    out << "  addTrack, track on " << fewestRecorded << " to " << mostRecorded
-        << " compilations:  " << addRecorded << Qt::endl;
-    out << "  removeTrack 1 of a 100-track compilation: " << remove << Qt::endl;
-    out << "  moveTrack 1 <-> 100:                      " << drop << Qt::endl;
-    out << "  renumberBySort of 100 tracks:             " << renumber << Qt::endl;
-    out << "  lookup alone, with its index:             " << lookup << Qt::endl;
-    out << "  lookup alone, without an index:           " << lookupUnindexed << Qt::endl;
-    out << "  first lookup of a file without the index: " << firstLookup << " (makes it)"
-        << Qt::endl;
+    const StepTiming firstLookup = summarize({millisecondsOf(
+        [&] { assembly::findTrackOnCompilations(database, performer, title); })});
+
+    printHeading(out);
+    printStep(out, QStringLiteral("addTrack, track on no compilation"), addNew);
+    printStep(out,
+              QStringLiteral("addTrack, track on %1 to %2 compilations")
+                  .arg(fewestRecorded)
+                  .arg(mostRecorded),
+              addRecorded);
+    printStep(out, QStringLiteral("removeTrack 1 of a 100-track compilation"), remove);
+    printStep(out, QStringLiteral("moveTrack 1 <-> 100"), drop);
+    printStep(out, QStringLiteral("renumberBySort of 100 tracks"), renumber);
+    printStep(out, QStringLiteral("lookup alone, with its index"), lookup);
+    printStep(out, QStringLiteral("lookup alone, without an index"), lookupUnindexed);
+    printStep(out, QStringLiteral("first lookup of a file without the index (makes it)"),
+              firstLookup);
     database.close();
     // Deletes the database file.
     QFile::remove(path);
